Blending a row through a coverage mask steps over uncovered pixels eight at a time, but it has no such provision for the opposite case. Where neighbouring pixels have full weight, as inside thick strokes or a solid layer, each one is still handled alone and written byte by byte, although the result is simply the colour or the foreground pixel. Please have consecutive fully weighted pixels handled together, for solid colours and for foreground rows, with block fills or copies where the result allows it. Blended output must stay the same, including screen and multiply.

The row loops share one visitor, ForEachWeightedPixel. It has a shortcut for empty mask areas, where eight uncovered pixels are passed over at once. Everything else goes through a single path: look up the weight of one pixel, call the functor with that index if the weight is not zero, and advance by one. So the visitor knows about stretches of nothing, but not about stretches of full weight.

The functors already recognise full weight as special. In the solid and foreground loops, W == 255 bypasses MixChannel and assigns the three channels directly, and the normal mode of BlendRounded does the same. That assignment is the cheapest kind of work, yet it is done one pixel at a time, with a table lookup, a branch and three byte stores for each. A block fill or copy is the natural form for it, but the functor cannot use one, because it never learns how far the full weight extends.

The missing piece is therefore a count. I let the visitor pass Blend(index, count, weight), where neighbours of weight 255 arrive as one run and any other pixel arrives alone with count 1. I rename it ForEachWeightedRun, since every call has to change its lambda signature anyway and the old name would mislead. It sits in an anonymous namespace, so the name matters to nobody outside.

I considered mirroring the empty-word test with a comparison against eight bytes of 255. That would tie the shortcut to coverage 255, whereas what matters is the weight, which depends on the table: with a weaker alpha, coverage 255 no longer means weight 255. It would also miss runs shorter than eight. Asking the table about each next pixel is simpler, finds runs of any length and is right for whatever table the caller passes. The scan still reads one mask byte at a time, so the saving lies in the calls and the writes, not in the lookups.

I also considered grouping equal weights of any value. On antialiased edges neighbouring weights rarely match, and a partial weight needs the arithmetic for each pixel regardless, so it would gain little. Restricting runs to 255 has a second benefit: the else branches in the solid and foreground loops can stay as they are, because they are only reached with a count of 1.

Take a row of 16 pixels, all at weight 255, with white as the solid colour. Today the functor runs 16 times and makes 48 single-byte assignments. With the new visitor it runs once with index 0 and count 16, and FillPixels sets 48 bytes with one memset, because blue, green and red are equal. Black takes the same route, and it is a likely colour for text. For other colours FillPixels loops over the pixels and writes the three channels, so only the repeated calls and branches disappear.

Screen and multiply need care. As the comment in BlendRounded says, they depend on the pixel below even at full weight, so a run must not be filled there. Multiplying a source channel of 100 onto destination channels 200 and 50 at weight 255 gives 78 and 20, not 100 twice. Today those two pixels come in two calls; in future they come as one run of count 2. The three Mix assignments therefore have to loop over Count, or every pixel after the first would be left unblended. The normal mode returns after its fill, and at a partial weight the loop simply runs once.

For the foreground I copy the run with memmove instead of memcpy. The present assignments are harmless if Fore and Dest are the same row, whereas memcpy is not defined for overlapping ranges. The callers in MaskBlender.cpp take the two pointers from different objects, so they are probably separate buffers, but memmove keeps the identical-row case valid. Rows that overlap with a shift would behave differently from a forward pixel loop; I know of no reason to expect them.

At the end of the row, the scan checks I + Count < Width before it reads the mask, so a run that reaches the last pixel stops there without reading further. Advancing by Count puts the loop on the first pixel that is not fully weighted, or on Width. A zero-weight pixel still has count 1 and triggers no call, so the empty-word skip resumes as soon as a run ends.

The function signatures stay as they are, so callers need no change. A test should compare rows against a pixel-by-pixel reference, with runs of 1, 7, 8 and 9 fully weighted pixels, runs that touch both ends of the row, and partial weights between runs. It should use a grey and a non-grey colour, since FillPixels treats them differently, and it should cover screen and multiply over a varied background at full weight. A guard byte after the row would catch a count that is too large.

@@ -1,9 +1,9 @@
 /*
  * Blends one row of a solid colour or a foreground row onto 24-bit pixels, as strongly as a
  * coverage mask and an alpha say. A caller first makes a table that turns coverage into weight,
- * then passes it with each row; the loops share ForEachWeightedPixel, which visits only pixels
- * with some weight. The plain functions mix with MixChannel, the Rounded one with its own exact
- * arithmetic and a blend mode.
+ * then passes it with each row; the loops share ForEachWeightedRun, which visits only pixels
+ * with some weight, the fully weighted ones a run at a time. The plain functions mix with
+ * MixChannel, the Rounded one with its own exact arithmetic and a blend mode.
  */
 #include "engine/BlendSpans.h"
 
@@ -21,11 +21,26 @@
     return Word == 0;
 }
 
-// Calls Blend(index, weight) for every pixel of non-zero weight. Text masks
-// are mostly empty, so eight uncovered pixels are skipped at a time.
+// Sets Count pixels from P on to one colour.
+inline void FillPixels(uint8_t* P, int32_t Count, uint8_t Blue, uint8_t Green, uint8_t Red) {
+    // A grey, black and white included, is a single byte repeated.
+    if (Blue == Green && Green == Red) {
+        std::memset(P, Blue, static_cast<std::size_t>(Count) * 3);
+        return;
+    }
+    for (; Count > 0; --Count, P += 3) {
+        P[0] = Blue;
+        P[1] = Green;
+        P[2] = Red;
+    }
+}
+
+// Calls Blend(index, count, weight) for the pixels of non-zero weight. Neighbours of weight 255
+// come as one run; any other pixel comes alone, with count 1. Text masks are mostly empty, so
+// eight uncovered pixels are skipped at a time.
 template <class Blend>
-inline void ForEachWeightedPixel(const uint8_t* Mask, int32_t Width, const TWeightTable& Weights,
-                                 Blend&& BlendPixel) {
+inline void ForEachWeightedRun(const uint8_t* Mask, int32_t Width, const TWeightTable& Weights,
+                               Blend&& BlendRun) {
     int32_t I = 0;
     while (I < Width) {
         // The width test keeps the eight-byte read inside the row; a shorter tail goes pixel by
@@ -35,9 +50,14 @@
             continue;
         }
         const uint32_t W = Weights[Mask[I]];
+        int32_t Count = 1;
+        if (W == 255) {
+            while (I + Count < Width && Weights[Mask[I + Count]] == 255)
+                ++Count;
+        }
         if (W != 0)
-            BlendPixel(I, W);
-        ++I;
+            BlendRun(I, Count, W);
+        I += Count;
     }
 }
 
@@ -53,12 +73,10 @@
 
 void BlendSolidThroughMask(uint8_t* Dest, const uint8_t* Mask, int32_t Width,
                            const TWeightTable& Weights, uint8_t Blue, uint8_t Green, uint8_t Red) {
-    ForEachWeightedPixel(Mask, Width, Weights, [=](int32_t I, uint32_t W) {
+    ForEachWeightedRun(Mask, Width, Weights, [=](int32_t I, int32_t Count, uint32_t W) {
         uint8_t* P = Dest + I * 3;
         if (W == 255) {
-            P[0] = Blue;
-            P[1] = Green;
-            P[2] = Red;
+            FillPixels(P, Count, Blue, Green, Red);
         } else {
             P[0] = MixChannel(P[0], Blue, W);
             P[1] = MixChannel(P[1], Green, W);
@@ -99,22 +117,22 @@
         // weight 128 gives 6560512 / 65025 = 100.
         return static_cast<uint8_t>((P * 255 * (255 - W) + Met255<Mode>(P, S) * W + 32512) / 65025);
     };
-    ForEachWeightedPixel(Mask, Width, Weights, [=](int32_t I, uint32_t W) {
+    ForEachWeightedRun(Mask, Width, Weights, [=](int32_t I, int32_t Count, uint32_t W) {
         uint8_t* P = Dest + I * 3;
         // Screen and multiply depend on the pixel below even at full weight, so only normal may
         // take this short cut.
         if constexpr (Mode == bmNormal) {
             // Fully weighted, the mix rounds to the colour itself.
             if (W == 255) {
-                P[0] = Blue;
-                P[1] = Green;
-                P[2] = Red;
+                FillPixels(P, Count, Blue, Green, Red);
                 return;
             }
         }
-        P[0] = Mix(P[0], Blue, W);
-        P[1] = Mix(P[1], Green, W);
-        P[2] = Mix(P[2], Red, W);
+        for (; Count > 0; --Count, P += 3) {
+            P[0] = Mix(P[0], Blue, W);
+            P[1] = Mix(P[1], Green, W);
+            P[2] = Mix(P[2], Red, W);
+        }
     });
 }
 
@@ -140,13 +158,12 @@
 // Fore is read at the same index as Dest and Mask, so all three must start at the same pixel.
 void BlendForegroundThroughMask(uint8_t* Dest, const uint8_t* Mask, const uint8_t* Fore,
                                 int32_t Width, const TWeightTable& Weights) {
-    ForEachWeightedPixel(Mask, Width, Weights, [=](int32_t I, uint32_t W) {
+    ForEachWeightedRun(Mask, Width, Weights, [=](int32_t I, int32_t Count, uint32_t W) {
         uint8_t* P = Dest + I * 3;
         const uint8_t* F = Fore + I * 3;
         if (W == 255) {
-            P[0] = F[0];
-            P[1] = F[1];
-            P[2] = F[2];
+            // Unlike memcpy, memmove also allows Fore and Dest to be the same row.
+            std::memmove(P, F, static_cast<std::size_t>(Count) * 3);
         } else {
             P[0] = MixChannel(P[0], F[0], W);
             P[1] = MixChannel(P[1], F[1], W);
